The tests for the saved SchoolConfig.xml compare the school number, school year, DSN and overlap against one value each, so a writer that saved fixed text for them would still pass. Every saved date also lies in the middle of March 2026, and no test lets one run follow another in the same folder. Please cover a run with a different school, data source and overlap, update dates whose step back crosses a month or year end, and successive runs on one folder, including runs that send no attendance. The next export starts from these values, so mistakes here matter.

SavedFile builds the expected text of SchoolConfig.xml from two arguments, the update date and the update date-time. Everything else in it is a literal: the DSN is always NorthHighSIS, the school number '042', the school year '27' and the overlap 14. The comment inside the function says that the tests set only the overlap and the dates, so the remaining values come from the writer as the test builds it.

That makes the byte comparison strong on layout but weak on where the values come from. If SaveSchoolConfig wrote a constant for LastSchoolNumber, or kept a value from some earlier state that happened to be '042', the comparison would still succeed. A value that never varies cannot show that it follows the field it belongs to. The same holds for the overlap, which is 14 in every expected file.

The dates have a similar gap. The stamped cases near NothingKnown all start from 15 March 2026 or from no date at all, so the one-day step back only ever turns 15 into 14. Code that reduced the day of the month by hand, without rolling over into the previous month, would pass. XDate is a day number, so the present writer probably does this correctly, but nothing here would notice if that stopped being true.

The third gap is the sequence of runs. The comment above NotStampedKeepsTheStoredDates says that a run without attendance leaves the stored dates alone because the next run reads from there. That is a statement about two runs, yet the case assigns the fields directly and saves once. I want a test in which the second writer really takes its dates from the file that the first one left.

For the varying settings I introduce a small struct, RunSettings, whose defaults are the values used today, and give SavedFile a third parameter that defaults to it. The existing calls with two arguments keep their meaning and their expected text. A second function with its own copy of the layout would be the obvious alternative, but then a change of layout would have to be made twice, and the header comment rightly values having a single shared function.

I limit the struct to the DSN, the school number, the school year and the overlap. For these it is clear which member of the test writer supplies the value: dsn, schoolNumber_, schoolYear_ and overlapInDays_. The SIS name is less clear, because the test writer holds korvadel-de both as sisName_ and as the bridgeAlias_ setting, and I do not want a test to rest on a guess about which of the two is saved.

With kOtherSchool the four values are SouthMiddleSIS, '117', '28' and 30. They differ from the defaults and from each other, so a value saved under the wrong element also shows up. Today SavedFile("14-Mar-2026", "") always contains LastDSNValue="NorthHighSIS". With kOtherSchool as the third argument the same call contains LastDSNValue="SouthMiddleSIS" and OverlapValue="30", while the layout around them stays as it is. I avoid characters such as an ampersand, because the exact spelling of their character references is not something these tests establish.

The new date cases go into the existing table, since the parameterised test already compares the file, the writer's field and the dates read back. A stamped 1 March 2026 at 10:20:30 must be saved as 28-Feb-2026 10:20:30, and 1 March 2024 must become 29-Feb-2024, which separates a real calendar step from a fixed table of month lengths. The third case has no date, only the date-time 1 January 2026 at 23:59:59, and must give 31-Dec-2025 23:59:59, so the fallback to the date-time and the change of year are tested together.

I keep the expected days at two digits on purpose. The saved time shows that an hour can come out without a leading zero, as in 0:00:00, and I have no case that settles how a single-digit day is written. A result such as the 1st of a month would therefore mix two questions in one case. The time of 23:59:59 is written as XTime::kDay less 1000 milliseconds, which is a whole second and loses nothing in the text format.

The parameterised test also gains a check that GetSchoolConfigOverlapInDays returns 14 from the saved file. The dates are already read back from disk there, while the overlap is only compared as bytes. Because a reader that ignored the file could in principle return 14 as its default, the test with the other school makes the same check with 30. Between them the reader has to follow the stored value.

For successive runs I use one helper, SaveRun, which builds a fresh TestWriter on the folder, fills its settings and dates, reads the stored settings and saves. The writer is destroyed when the helper returns, so nothing can pass from one run to the next except through the file. Reusing a single writer would hide exactly that, because its own updateDate_ has already been moved by the first save.

The unstamped test starts with a stamped run on 15 March at 10:20:30, which leaves 14-Mar-2026 10:20:30 in the file. Two unstamped runs then take their dates from the two getters and save again, and each must leave the file byte for byte the same. If an unstamped save wrongly stepped back, the first repeat would already give 13 March. The second repeat makes sure that a file written by an unstamped run is itself a sound starting point.

The other test saves a run for kOtherSchool into an empty folder and then a run with the default settings, stamped 20 March, over it. The second file must hold NorthHighSIS, '042', '27', 14 and 19-Mar-2026 10:20:30, with nothing left of the first school. This differs from a hand-written old file because here both files come from the writer itself. The two comments that describe what the tests set also need new wording, since they would otherwise be false. The writer's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the writer saves to SchoolConfig.xml and which update date can be read back from it.
  * The parameterised test sets the writer's fields directly, reads the folder's settings, saves,
- * then compares the file byte for byte and fetches the dates again from disk. A second test saves
- * over an existing file. Both take the expected text from one shared function, so a change of
- * layout shows up in each of them.
+ * then compares the file byte for byte and fetches the dates and the overlap again from disk. The
+ * other tests save over an existing file and let several runs follow each other in one folder. All
+ * take the expected text from one shared function, so a change of layout shows up in each of them.
  */
 #include "writer/TDEWriter.h"
 
@@ -17,24 +17,35 @@
 const XDate kMarch15 = XDate::FromYMD(2026, 3, 15);
 const XTime kTenTwentyThirty(10 * XTime::kHour + 20 * XTime::kMinute + 30000);
 
-// The saved file with the given update values.
-std::string SavedFile(const std::string& date, const std::string& dateTime)
+// The settings that differ between the runs of these tests. The defaults are the values a
+// TestWriter is built with and the overlap most tests give it.
+struct RunSettings {
+    const char* dsn = "NorthHighSIS";
+    const char* schoolNumber = "'042'";
+    const char* schoolYear = "'27'";
+    const char* overlap = "14";
+};
+
+constexpr RunSettings kOtherSchool = {"SouthMiddleSIS", "'117'", "'28'", "30"};
+
+// The saved file with the given update values and the settings of the run.
+std::string SavedFile(const std::string& date, const std::string& dateTime, const RunSettings& run = RunSettings())
 {
     // The elements stand in byte order, so LastDSN comes before LastDistrict, and OverlapInDays
-    // alone has a shortened attribute name. The tests set only the overlap and the dates; the
-    // other values must come from the writer as built.
+    // alone has a shortened attribute name. The values written out here are set by no test; they
+    // must come from the writer as built.
     return "<SchoolConfig>\r\n"
            "<GlobalFolder GlobalFolderValue=\"\"/>\r\n"
            "<LastBridgeLogLevel LastBridgeLogLevelValue=\"7\"/>\r\n"
            "<LastBridgeVersion LastBridgeVersionValue=\"1.1.2.2\"/>\r\n"
-           "<LastDSN LastDSNValue=\"NorthHighSIS\"/>\r\n"
+           "<LastDSN LastDSNValue=\"" + std::string(run.dsn) + "\"/>\r\n"
            "<LastDistrict LastDistrictValue=\"\"/>\r\n"
            "<LastMasterFile LastMasterFileValue=\"\"/>\r\n"
            "<LastMasterFolder LastMasterFolderValue=\"\"/>\r\n"
-           "<LastSchoolNumber LastSchoolNumberValue=\"'042'\"/>\r\n"
-           "<LastSchoolYear LastSchoolYearValue=\"'27'\"/>\r\n"
+           "<LastSchoolNumber LastSchoolNumberValue=\"" + run.schoolNumber + "\"/>\r\n"
+           "<LastSchoolYear LastSchoolYearValue=\"" + run.schoolYear + "\"/>\r\n"
            "<LastSecurityFile LastSecurityFileValue=\"\"/>\r\n"
-           "<OverlapInDays OverlapValue=\"14\"/>\r\n"
+           "<OverlapInDays OverlapValue=\"" + run.overlap + "\"/>\r\n"
            "<SIS SISValue=\"korvadel-de\"/>\r\n"
            "<UpdateDate UpdateDateValue=\""
            + date + "\"/>\r\n<UpdateDateTime UpdateDateTimeValue=\"" + dateTime + "\"/>\r\n</SchoolConfig>\r\n";
@@ -80,6 +91,7 @@
     EXPECT_EQ(saved, writer.updateDate_);
     EXPECT_EQ(saved.Format("dd-mmm-yyyy"), XString(c.savedDate));
     EXPECT_EQ(c.savedDateTime, ToStd(GetSchoolConfigUpdateDateTime(writer.tdeFolder_).Format("dd-mmm-yyyy hh:nn:ss")));
+    EXPECT_EQ("14", ToStd(GetSchoolConfigOverlapInDays(writer.tdeFolder_)));
 }
 
 // Stamped 15 March 10:20:30 becomes 14 March with the time still 10:20:30; a date without a time
@@ -94,6 +106,13 @@
      "14-Mar-2026 10:20:30"},
     {"NullTimeIsMidnight", true, XDate(), XDateTime(kMarch15), "14-Mar-2026", "14-Mar-2026 0:00:00"},
     {"NothingKnown", true, XDate(), XDateTime(), "", ""},
+    // The step back crosses the end of a month, of a leap February and of a year.
+    {"FirstOfMarch", true, XDate::FromYMD(2026, 3, 1), XDateTime(XDate::FromYMD(2026, 3, 1), kTenTwentyThirty),
+     "28-Feb-2026", "28-Feb-2026 10:20:30"},
+    {"FirstOfMarchInALeapYear", true, XDate::FromYMD(2024, 3, 1),
+     XDateTime(XDate::FromYMD(2024, 3, 1), kTenTwentyThirty), "29-Feb-2024", "29-Feb-2024 10:20:30"},
+    {"NewYearTakesTheDateTime", true, XDate(), XDateTime(XDate::FromYMD(2026, 1, 1), XTime(XTime::kDay - 1000)),
+     "31-Dec-2025", "31-Dec-2025 23:59:59"},
     // A run that sent no attendance leaves the stored dates as it found
     // them: the next run reads from there.
     {"NotStampedKeepsTheStoredDates", false, kMarch15, XDateTime(kMarch15, kTenTwentyThirty), "15-Mar-2026",
@@ -123,4 +142,47 @@
     EXPECT_EQ(SavedFile("14-Mar-2026", ""), ReadFileBytes(dir / "SchoolConfig.xml"));
 }
 
+// One run on the folder: a writer of its own, with these settings and dates, reads what the folder
+// holds and saves over it. Only the file passes from one run to the next.
+void SaveRun(const ScopedTempDir& dir, const RunSettings& run, bool stamped, XDate date, const XDateTime& dateTime)
+{
+    TestWriter writer(dir.Path());
+    writer.dsn = run.dsn;
+    writer.schoolNumber_ = run.schoolNumber;
+    writer.schoolYear_ = run.schoolYear;
+    writer.overlapInDays_ = run.overlap;
+    writer.updateDate_ = date;
+    writer.updateDateTime_ = dateTime;
+    writer.updateStamped_ = stamped;
+    ReadSchoolConfig(writer.tdeFolder_, &writer.configItems_);
+    writer.SaveSchoolConfig();
+}
+
+TEST(TDEWriterSchoolConfig, EachRunSavesItsOwnSchoolSourceAndOverlap)
+{
+    ScopedTempDir dir;
+    SaveRun(dir, kOtherSchool, true, kMarch15, XDateTime());
+    EXPECT_EQ(SavedFile("14-Mar-2026", "", kOtherSchool), ReadFileBytes(dir / "SchoolConfig.xml"));
+    EXPECT_EQ("30", ToStd(GetSchoolConfigOverlapInDays(XFileSpec(dir.Path().c_str()))));
+
+    const XDate later = XDate::FromYMD(2026, 3, 20);
+    SaveRun(dir, RunSettings(), true, later, XDateTime(later, kTenTwentyThirty));
+    EXPECT_EQ(SavedFile("19-Mar-2026", "19-Mar-2026 10:20:30"), ReadFileBytes(dir / "SchoolConfig.xml"));
+}
+
+TEST(TDEWriterSchoolConfig, RunsWithoutAttendanceKeepTheDatesTheyRead)
+{
+    ScopedTempDir dir;
+    const XFileSpec folder(dir.Path().c_str());
+    const std::string first = SavedFile("14-Mar-2026", "14-Mar-2026 10:20:30");
+    SaveRun(dir, RunSettings(), true, kMarch15, XDateTime(kMarch15, kTenTwentyThirty));
+    ASSERT_EQ(first, ReadFileBytes(dir / "SchoolConfig.xml"));
+
+    // The second round starts from a file that an unstamped run wrote.
+    for (int round = 0; round < 2; ++round) {
+        SaveRun(dir, RunSettings(), false, GetSchoolConfigUpdateDate(folder), GetSchoolConfigUpdateDateTime(folder));
+        EXPECT_EQ(first, ReadFileBytes(dir / "SchoolConfig.xml"));
+    }
+}
+
 }  // namespace
